In ObjectListSql, the queries for user tables and for views are two full copies that differ only in whether RDB$VIEW_SOURCE is null. A correction to one can easily miss the other. State the shared parts of these two queries once, and keep both resulting texts exactly as they are.

ObjectListSql spells out a complete SELECT for kObjectListTables and another for kObjectListViews. Both read the same items from RDB$RELATIONS, both exclude system relations with the same doubled-parenthesis condition, and both sort by A.RDB$RELATION_NAME. The only difference is IS NULL against IS NOT NULL on A.RDB$VIEW_SOURCE. Nothing ties the copies together, so a change to the system-flag test or the ordering has to be made twice, and the two lists drift apart if one is missed.

I put the shared query into a helper, UserRelationsSql, which takes a bool choosing between views and tables. It builds the text with QueryText, so the WHERE and AND joins come from the class that exists for that purpose. It also takes the system-flag condition from kNotSystem and the ordering from kTablesOrder, which avoids one more copy of either. Calling TablesSql with a flag for each kind looks tempting, but its query probably selects more items than the four that an object list needs, so the cursor columns would no longer line up. I leave the procedures case alone, because it reads another relation and has no conditions.

The text must stay the same to the character, which is why the helper wraps kNotSystem in one extra pair of parentheses. For kObjectListTables the present lines give a WHERE of (A.RDB$VIEW_SOURCE IS NULL) AND ((A.RDB$SYSTEM_FLAG <> 1 OR A.RDB$SYSTEM_FLAG IS NULL)), followed by ORDER BY A.RDB$RELATION_NAME. The helper with views false should give the same string. With views true, only the first condition becomes IS NOT NULL, as it is for kObjectListViews today. The result should remain kResultOk in both cases, now passed on from finish.

The metadata code calls ObjectListSql with a kind and a string pointer, and that signature does not move. A test should compare the full text for both kinds with the present literals, including the spaces around WHERE, AND and ORDER BY, because those now depend on QueryText and the two constants.

@@ -102,6 +102,14 @@
     int conditions_;
 };
 
+// The object list of user relations: the views, or the tables that are not views.
+ResultCode UserRelationsSql(bool views, std::string* sql) {
+    QueryText text("SELECT 0, '', A.RDB$OWNER_NAME, A.RDB$RELATION_NAME FROM RDB$RELATIONS A", false);
+    text.add(views ? "(A.RDB$VIEW_SOURCE IS NOT NULL)" : "(A.RDB$VIEW_SOURCE IS NULL)");
+    text.add(std::string("(") + kNotSystem + ")");
+    return text.finish(kTablesOrder, sql);
+}
+
 }  // namespace
 
 // Each query selects four items, matching kObjects' columns. Unknown kinds get
@@ -109,17 +117,9 @@
 ResultCode ObjectListSql(std::uint8_t kind, std::string* sql) {
     switch (kind) {
         case kObjectListTables:
-            *sql =
-                "SELECT 0, '', A.RDB$OWNER_NAME, A.RDB$RELATION_NAME FROM RDB$RELATIONS A WHERE "
-                "(A.RDB$VIEW_SOURCE IS NULL) AND ((A.RDB$SYSTEM_FLAG <> 1 OR A.RDB$SYSTEM_FLAG IS NULL)) "
-                "ORDER BY A.RDB$RELATION_NAME";
-            return kResultOk;
+            return UserRelationsSql(false, sql);
         case kObjectListViews:
-            *sql =
-                "SELECT 0, '', A.RDB$OWNER_NAME, A.RDB$RELATION_NAME FROM RDB$RELATIONS A WHERE "
-                "(A.RDB$VIEW_SOURCE IS NOT NULL) AND ((A.RDB$SYSTEM_FLAG <> 1 OR A.RDB$SYSTEM_FLAG IS NULL)) "
-                "ORDER BY A.RDB$RELATION_NAME";
-            return kResultOk;
+            return UserRelationsSql(true, sql);
         case kObjectListProcedures:
             *sql =
                 "SELECT 0, '', A.RDB$OWNER_NAME, A.RDB$PROCEDURE_NAME FROM RDB$PROCEDURES A ORDER BY "
